Item attribute rows that lack essential data still affect an exported contact. An "x" row without a property name becomes a nameless property, an "xattr" value without its property or parameter name is still passed on, and an empty "cert" row wipes a key read earlier. Such rows should leave the card untouched, so that damaged data does not spoil the export.

AddContactAttributesToVCard trusts each row to be complete. For type "x" it appends to Card.X before anything looks at AtrParam, so a row without that column yields an entry whose Name is empty. For "xattr" it splits the value at ";" and hands the pieces to AddVersitAttributeToList even when the piece for the property or the parameter is empty. For "cert" it assigns the value unconditionally, so the last row wins even if it holds nothing.

I want the checks in this routine, because it is the place that knows which part of a row is essential for each type. AddVersitAttributeToList may already refuse an empty name, which still has to be checked, but it serves other callers too and I would rather not depend on that. Dropping a nameless row loses nothing usable: a content line needs a property name, and a kept parameter needs both the property that carries it and a name of its own. Cards read for merging probably pass through here as well, so a damaged row would then not be stored again after a merge.

The checks should stay narrow. An "x" row with a name and an empty value is still added, and its name is stored exactly as read; trimming serves only the test for blanks. For "xattr", an empty digest or an empty parameter value is no reason to skip the row. Several filled "cert" rows keep the rule that the last one wins.

Take two "cert" rows with the values "abc" and "". At present Card.Key ends up empty; with the check it stays "abc". Take an "xattr" value of "TEL;d1": today it leads to a call with an empty param and an empty value, and afterwards the row is skipped, while "TEL;d1;X-A;b%3Bc" still passes on X-A with the value "b;c". A test should pin down both examples, an "x" row without AtrParam that leaves Card.X empty, and a named "x" row with an empty value that is kept.

@@ -286,8 +286,12 @@
         const std::string type = Column(row, "AtrType");
         const std::string value = Column(row, "DataValue");
         if (type == "x") {
+            // A content line needs a property name, so a row without one is left out. An empty
+            // value is no reason to drop a named property here.
+            const std::string name = Column(row, "AtrParam");
+            if (Trim(name).empty()) continue;
             TVersitAttribute& x = Card.X.emplace_back();
-            x.Name = Column(row, "AtrParam");
+            x.Name = name;
             x.Value = value;
         } else if (type == "xattr") {
             // The value is "property;digest;parameter;encoded value", as BuildContactAttributeRows
@@ -297,10 +301,15 @@
             const std::string name = GetToken(value, 0, ';');
             const std::string digest = GetToken(value, 1, ';');
             const std::string param = GetToken(value, 2, ';');
+            // A parameter needs its own name and the property that carries it, so a value cut
+            // short, such as "TEL;d1", adds none. An empty digest or parameter value is passed on.
+            if (name.empty() || param.empty()) continue;
             const std::string encoded = GetToken(value, 3, ';');
             AddVersitAttributeToList(Card.X_Attributes, param, URLDecode(encoded), name, digest, veNone);
         } else if (type == "cert") {
-            // A card has one key, so with several "cert" rows the last one wins.
+            // A card has one key, so with several "cert" rows the last one that holds data wins;
+            // an empty row does not wipe a key read before it.
+            if (value.empty()) continue;
             Card.Key = value;
         }
     }
